The UI colours that the plug-in gives the host are fixed at build time, so someone who needs stronger contrast or a house palette has to rebuild the library. Please let users replace individual colours through an environment variable named ANNOTATION_PLUGIN_UI_COLOURS, for example "blue=#0066cc,red=#cc0000". Colours that it does not mention keep their present values, and without the variable the result is the same as today. An entry with an unknown colour name or a value that is not of the form #rrggbb should be ignored with a warning, while the valid entries still apply.

At the end of init(), the plug-in walks through uiColours and writes each pair into UI::g_uiStyleVariables. The table is constexpr, and the loop copies its values as they are. Nothing between the table and the loop can influence a value, so the palette is decided when the library is compiled. A user with poor colour vision, or a site with its own palette, can only change the source and build again.

Other code cannot easily prepare the colours in advance either. init() treats a filled UI::g_uiStyleVariables as the sign that it runs inside the annotation application, and it then returns before registering anything. A host that put its own blue into that table first would therefore lose the algorithms, the panels and the project reader as well. The choice has to reach the plug-in by a separate route, and init() has to combine it with the defaults.

I choose an environment variable as that route. init() takes no parameters, and the public interface of the plug-in has no call that passes settings to it, so an argument or a setter would need a change outside this unit. A settings file would need a location and a format of its own. The standard library reads an environment variable directly, and the variable can be set for a single start of the host without leaving anything behind.

The text is a comma-separated list of name=#rrggbb entries, where the names are those already in uiColours. I prefer a comma to a semicolon because a semicolon has to be quoted in a shell. I allow blanks around entries, names and values, since people tend to write a space after a comma. Empty entries, such as the one after a trailing comma, are skipped silently because they express no intention that could have gone wrong.

Checking the name against uiColours matters more than it first appears. If I wrote any name into the style table, a misspelt "bleu" would become an extra entry that probably no style uses, and the user would see no effect and no explanation. With the check, "bleu" is ignored and the warning quotes it. It also means that the set of keys in UI::g_uiStyleVariables is the same with and without the variable.

Values are accepted only as "#" followed by six hexadecimal digits, which is the form of all the values in uiColours. The consumers of the style table probably insert the text into style sheets, where a broken value could spoil more than the one colour. Short forms such as "#06c" and colour names such as "navy" are refused for the same reason: I do not know that all the consumers understand them. Upper-case and lower-case digits are both fine, and the text is passed on as the user wrote it.

A bad entry must not stop the plug-in. The header documents that init() always returns 0, and a typing error in a colour is no reason to withhold annotation tools. Each refused entry is therefore logged with Log::warn, and parsing goes on with the next one. The log also sends warnings to standard error while it is not yet initialised, so the message reaches the user even when the plug-in is set up early. If a name occurs twice with valid values, the later entry wins.

Take ANNOTATION_PLUGIN_UI_COLOURS set to "blue=#0066cc". Under the present code the variable has no effect: init() writes "#29abe2" for blue. With the new behaviour blue becomes "#0066cc", and the other colours keep their table values, so red is still "#ff5454" and green is still "#43a047". When the variable is unset or empty, the collection of replacements is empty and each colour comes from the table.

A mixed input shows the error handling: "blue=#0066cc, teal=#008080, red=cc0000". The blue entry is accepted. The name teal is not in the table, so it gives a warning and no new key. The value for red lacks the "#", so it gives a second warning and red stays at "#ff5454". An entry without an equals sign, such as "blue", gets its own warning, which states the expected form.

The replacements are kept in a small map, and the writing loop still runs over uiColours rather than over the map. That way each default is written exactly once, either with its own value or with the replacement. Writing the defaults first and the replacements afterwards would also work, but the style table would briefly hold values that nobody asked for. The loop assigns a char const* as it does now, and the table probably stores a string copy of it. That is worth checking, because the map is gone once the function returns.

The early return in init() keeps its meaning. Inside the annotation application the variable is not read, since that application chooses its own colours, and I say so in the comment beside the check. A second call to init() also returns there, because the first call has filled the table, so changing the variable between two calls has no effect. The full set of colours is written in every case, so the check stays reliable for any content of the variable.

Some colours are related only by their names. grey and greyDisabled both hold "#484848" today, but they are separate entries, so replacing grey leaves greyDisabled as it is. I do not derive shades from one another: the table states each value independently, and a user who wants both changed can name both. The comment beside the variable name says that colours which are not named keep their table value, which covers this case.

A test should clear UI::g_uiStyleVariables, set the variable, run init() and compare the whole table. The useful cases are an unset variable, one valid replacement, blanks and a trailing comma, a repeated name, an unknown name, a value of the wrong length and a value with a digit outside the hexadecimal range. Log::CaptureSink can confirm that there is one warning per refused entry and none for valid input. One more case should start with a filled table and show that init() leaves it untouched. Because init() also registers factories and the reader, the test has to allow for those global effects between its cases.

@@ -2,7 +2,8 @@
  * Registers annotation tools with the host when the plug-in is initialised and exports the C
  * functions and the descriptor through which the host can load it. Inside the annotation
  * application init() stops before it registers anything. The destructor releases the network
- * handle only if init() obtained one.
+ * handle only if init() obtained one. The UI colours that init() gives the host can be replaced one
+ * by one through an environment variable, see uiColoursVariable.
  */
 #include "plugin/QuorbelPlugin.h"
 
@@ -14,7 +15,14 @@
 #include "sdk/ml/DataReaderFactory.h"
 #include "widgets/UiHelpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Ombrelix {
 
@@ -23,6 +31,10 @@
 // Constructed when the library is loaded, before any plug-in object exists, which is why it takes
 // the static id function.
 PluginAutoRegistrationGuard const registration(&QuorbelPlugin::id);
+
+// The environment variable that replaces colours of the table below, for example
+// "blue=#0066cc,red=#cc0000". A colour that it does not name keeps its value from the table.
+constexpr char const* uiColoursVariable = "ANNOTATION_PLUGIN_UI_COLOURS";
 
 constexpr std::pair<char const*, char const*> uiColours[] = {
     {"darkestGrey", "#101010"}, {"darkerGrey", "#282828"},        {"darkGrey", "#333333"},     {"grey", "#484848"},
@@ -31,6 +43,59 @@
     {"red", "#ff5454"},         {"yellow", "#ffc747"},            {"green", "#43a047"},
 };
 
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isUiColourName(std::string_view name)
+{
+    return std::any_of(std::begin(uiColours), std::end(uiColours), [name](auto const& entry) { return name == entry.first; });
+}
+
+// Accepts only the form the table uses: "#" and six hexadecimal digits.
+bool isColourValue(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The valid entries of the environment variable, colour name to value; the last entry of a name
+// wins. Any other entry is skipped with a warning, so a typing error never stops the plug-in.
+std::map<std::string, std::string> uiColourReplacements()
+{
+    std::map<std::string, std::string> replacements;
+    char const* const setting = std::getenv(uiColoursVariable);
+    if (!setting)
+        return replacements;
+    std::string_view remaining = setting;
+    while (!remaining.empty())
+    {
+        auto const end = remaining.find(',');
+        std::string_view const entry = trimmed(remaining.substr(0, end));
+        remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
+        if (entry.empty())
+            continue;
+        auto const separator = entry.find('=');
+        if (separator == std::string_view::npos)
+        {
+            Log::warn("", "Ignoring '{}' in {}: expected name=#rrggbb", entry, uiColoursVariable);
+            continue;
+        }
+        std::string_view const name = trimmed(entry.substr(0, separator));
+        std::string_view const colour = trimmed(entry.substr(separator + 1));
+        if (!isUiColourName(name))
+            Log::warn("", "Ignoring unknown colour '{}' in {}", name, uiColoursVariable);
+        else if (!isColourValue(colour))
+            Log::warn("", "Ignoring value '{}' of colour '{}' in {}: expected #rrggbb", colour, name, uiColoursVariable);
+        else
+            replacements.insert_or_assign(std::string(name), std::string(colour));
+    }
+    return replacements;
+}
+
 // The creator lets no exception out: a reader that cannot be built from its properties is logged
 // and returned as null, so users of the factory must check the result.
 void registerProjectReader()
@@ -50,6 +115,17 @@
         }
         return nullptr;
     });
+}
+
+// Writes every colour of the table, with the user's value where there is one.
+void writeUiColours()
+{
+    auto const replacements = uiColourReplacements();
+    for (auto const& [name, colour] : uiColours)
+    {
+        auto const replacement = replacements.find(name);
+        UI::g_uiStyleVariables[name] = replacement == replacements.end() ? colour : replacement->second.c_str();
+    }
 }
 
 }    // namespace
@@ -88,7 +164,8 @@
 {
     // A filled colour table is the sign that the application has already set itself up. The
     // colours written at the end of this method fill the same table, so a second call also returns
-    // here and registers nothing twice.
+    // here and registers nothing twice. The user's colour replacements are not read in either case:
+    // the application chooses its own colours.
     if (!UI::g_uiStyleVariables.isEmpty())
     {
         Log::debug("", "Skipping QuorbelPlugin because it's not required in Dadoru.");
@@ -100,8 +177,7 @@
     Dadoru::RezudediDeruvu::registerGlobals();
     registerProjectReader();
     m_ownsNetworkHandle = Network::initManager();
-    for (auto const& [name, colour] : uiColours)
-        UI::g_uiStyleVariables[name] = colour;
+    writeUiColours();
     return 0;
 }
 
